The Orvan fuzz target checks little about what the codec makes of a reply. A reading only has to parse and carry some count rate, and a test answer only has to name some unit, so a codec that reads the wrong column or reply number passes. Known replies are also reached only when the input happens to spell one. Please have the target exercise the test answer, the reading and both error reports on every non-empty input, and stop when the accepted kind contradicts the frame or the documented contents of its result. The existing checks must stay.

checkAndParse compares two views of one frame: the kind that readReply gives it, and whether parseReading returns a row. For FrameKind::Reading it asks for a row with a count rate, for InstrumentError a row without one, and for Connected no row and a unitText that is not empty. These checks show that the two functions agree with each other. They do not show that either agrees with the bytes of the frame, and that gap is the first one to close.

The unit shows this best. Suppose a test answer has '0' at index 28 of the frame, which is character 29, the units digit. The codec's header says that this means sievert, so unitText should be "uSv/h". If the codec read a neighbouring column and returned "uR/h", the present check would pass, because "uR/h" is not empty. With the new check the expected text is picked from that same byte, so "uR/h" traps and "uSv/h" passes. Any other character there must give "uR/h", as the header also states.

The same reasoning applies to the kinds. A Reading must come from letter 'R' and number 19, a Connected from 'R' and 11, and an InstrumentError from 'E' with 0 or 1. The header says that a reply ending before its columns holds no reading, so I also require the frame to reach the last column: 42 bytes for a reading, since GmRate starts at character 38 and is five long, and 29 bytes for the test answer. I use Column::last() for both, so the limits follow the layout that the codec declares.

The rows need more than their presence checked. A reading should have an empty error and should carry americium, cesium, cobalt, cps and neutrons under their names, while an error report should have a text in error. The time style should be the one that orvanTimeStyle gives for the chosen form, for both sorts of row. The count rate is documented as rounded to whole counts, so a result of 12.5 passes today and traps afterwards. I test this only when the rate is finite, because a field may hold text that is no number, and NaN would fail a comparison with its own rounding.

classify is documented to return the kind that readReply reads, and Verdict says that the bytes of this family are passed on as received. Nothing in checkAndParse calls it at present. It is probably the entry the rest of the program uses for a received frame, so comparing its kind and bytes with reply.kind and frame is cheap and closes a path on which the two could drift apart.

The second gap is reach. The input goes to the codec as it is and between STX and ETX, so a known reply appears only if the fuzzer spells the letter and number itself and then supplies enough bytes. Take an input of a first byte 0x00 followed by "12". Today the codec gets "12" and a four-byte framed version, and by its documented rules neither is a known reply. Afterwards it also gets STX, "R19" and "12", which is six bytes and too short for a reading, and a 43-byte frame in which "12" is followed by 36 blanks and ETX. The americium column of that longer frame is "12" and three blanks.

I build both lengths for R11, R19, E00 and E01, because the short form probes the truncation rule and the blank-filled form gets past it. An input of 39 bytes or more is not padded, so it is passed on at full length both times. An alternative is a seed corpus of valid replies, but that would live outside this target and would depend on how it is run. Building the frames here works for any input and leaves the handling of the first byte unchanged, so saved inputs keep their meaning.

I do not assert that a blank-filled R19 must be accepted. The header says which frames hold no reading, but it does not settle what the codec does with columns of garbage, so the kind stays the codec's decision and only its consequences are checked. For the same reason I do not recompute the value from the GM rate and the factor: that would copy the parser's number rules into the target, and picture rounding could make a correct result look wrong.

The cost is eight more calls of checkAndParse per input, all on short strings, which I consider acceptable. The target is itself the test, so what it should pin down is the contract above. Existing corpus entries should be replayed once, since they now meet stricter checks. A trap there would mean that the codec and its header disagree, and that would need a decision about which of the two is right. The opening comment must also mention the built replies, because it describes how the input is used.

@@ -2,11 +2,14 @@
 // factor and the reading-time form, the rest is cut into batches (a length
 // byte, then that many bytes) and fed through the receiver with the Orvan
 // frame rules into the reply check and the reading parser. The whole input
-// also goes to the codec as one reply, framed or not.
+// also goes to the codec as one reply, framed or not, and as the columns of
+// each reply the codec knows. What the codec accepts must match the frame it
+// was read from.
 #include "protocol/orvan.h"
 #include "protocol/receiver.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,22 +17,55 @@
 
 using namespace zel;
 
+bool isReply(const orvan::Reply& reply, char letter, int number) {
+    return reply.letter == letter && reply.number == number;
+}
+
+// A reading is no error report, has all its quantities and counts in whole
+// numbers (a field that is no number may leave the rate without one).
+void checkReading(const Reading& reading) {
+    if (!reading.error.isEmpty())
+        __builtin_trap();
+    for (const char* name : {orvan::AmericiumName, orvan::CesiumName, orvan::CobaltName,
+                             orvan::CountRateName, orvan::NeutronsName}) {
+        if (!reading.extra(name))
+            __builtin_trap();
+    }
+    const auto rate = orvan::countRateOf(reading);
+    if (!rate || (std::isfinite(*rate) && *rate != std::round(*rate)))
+        __builtin_trap();
+}
+
 FrameKind checkAndParse(const QByteArray& frame, double factor, OrvanTimeForm form) {
     static const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5, 678));
     const orvan::Reply reply = orvan::readReply(frame);
+    const Verdict verdict = orvan::classify(frame);
+    if (verdict.kind != reply.kind || verdict.bytes != frame)
+        __builtin_trap();
     const auto reading = orvan::parseReading(frame, factor, now, form);
+    if (reading && reading->timeStyle != orvanTimeStyle(form))
+        __builtin_trap();
     switch (reply.kind) {
     case FrameKind::Reading:
-        // An accepted reading parses, with its count rate.
-        if (!reading || !orvan::countRateOf(*reading))
+        // An accepted reading reaches its last column and parses.
+        if (!isReply(reply, 'R', 19) || frame.size() < orvan::GmRate.last() || !reading)
             __builtin_trap();
+        checkReading(*reading);
         break;
     case FrameKind::InstrumentError:
-        if (!reading || orvan::countRateOf(*reading))
+        if (!isReply(reply, 'E', 0) && !isReply(reply, 'E', 1))
+            __builtin_trap();
+        if (!reading || reading->error.isEmpty() || orvan::countRateOf(*reading))
             __builtin_trap();
         break;
     case FrameKind::Connected:
         if (reading || reply.unitText.isEmpty())
+            __builtin_trap();
+        if (!isReply(reply, 'R', 11) || frame.size() < orvan::UnitsDigit.last())
+            __builtin_trap();
+        // The unit is the one its digit names.
+        if (reply.unitText
+            != (frame.at(orvan::UnitsDigit.first - 1) == '0' ? orvan::Sievert : orvan::Roentgen))
             __builtin_trap();
         break;
     case FrameKind::NoReading:
@@ -55,6 +91,17 @@
     checkAndParse(whole, factor, form);
     checkAndParse("\x02" + whole + "\x03", factor, form);
 
+    // The name of a known reply rarely comes up by chance: here the input is
+    // what follows it, once as it is and once filled up with blanks to the
+    // last column of a reading.
+    const QByteArray columns =
+        whole.leftJustified(orvan::GmRate.last() - orvan::ReplyNumber.last(), ' ');
+    for (const char* name : {"R11", "R19", "E00", "E01"}) {
+        const QByteArray head = "\x02" + QByteArray(name);
+        checkAndParse(head + whole, factor, form);
+        checkAndParse(head + columns + "\x03", factor, form);
+    }
+
     Receiver rx;
     rx.setRules(orvan::Framing);
     auto onFrame = [&](const QByteArray& frame) {
